The connection settings tests check only three stored values after OK, so a save that drops or reformats lines ahead of the GroupWise section goes unnoticed. Users could lose other settings that way. Make the tests show that such lines survive OK byte for byte.

After the button click, settingsOkAndCancel compares the reread keys with the row's keys column, and it compares the whole file only when unchanged is true. The comment there says as much: only Cancel demands every byte, and after OK the keys alone are checked. An OK that rewrote some other part of the settings file would therefore still pass. ProfileFile promises that every write keeps all other lines byte for byte, so the dialog's result on disk can be held to that.

A whole-file comparison after OK would pin down where new keys are placed. The dialog probably also stores its calendar server choice, so that would tie the test to details it has no interest in. I compare only the bytes ahead of [GroupWise], taken from the row's own file. This needs no extra column, and the existing rows stay as they are. The check runs for every row, but it has substance only where something precedes the section, so a new OK row supplies a comment, a section named Fremd, a value with blanks around it and an empty line.

Suppose OK turned "Name =  Wert  " into "Name=Wert" while storing 192.168.1.5, 1677 and GW65 correctly. Under the present lines the keys match, unchanged is false, and the test passes. With the new comparison, the leading bytes of the file on disk differ from those the row wrote, and QCOMPARE fails. For a file that starts directly with [GroupWise], the expected part is empty, and so is the part read back, so the comparison holds.

The odd spacing in the row is deliberate. Names and values are read trimmed, so reading Name back through readKey would hide a lost blank, whereas comparing raw bytes does not. The row's typed port is 1677, an ordinary value. The comment about Cancel has to change as well, because after OK the keys are no longer the only thing checked. Lines that follow the GroupWise section stay outside this check.

@@ -332,6 +332,16 @@
         << ""
         << "cmdOK" << int(QDialog::Accepted) << "" << u""_s << QStringList{u""_s, u""_s, u"GW65"_s}
         << false;
+    // The comment, the foreign section with its odd blanks and the empty line are not the
+    // dialog's to touch.
+    QTest::newRow("OK keeps the lines ahead of its section")
+        << QByteArray("; Notiz\r\n[Fremd]\r\nName =  Wert  \r\n\r\n"
+                      "[GroupWise]\r\nIPAdresse=10.0.0.1\r\nIPPort=1\r\nVersion=GW702\r\n")
+        << "10.0.0.1"
+        << "1" << false << "192.168.1.5"
+        << "1677"
+        << "cmdOK" << int(QDialog::Accepted) << "192.168.1.5" << u"1677"_s
+        << QStringList{u"192.168.1.5"_s, u"1677"_s, u"GW65"_s} << false;
     QTest::newRow("Cancel changes nothing")
         << QByteArray("[GroupWise]\r\nIPAdresse=10.0.0.1\r\nVersion=GW8\r\n") << "10.0.0.1"
         << "1677" << false << "192.168.1.5"
@@ -382,7 +392,12 @@
         keys << reread.readKey(QStringLiteral("GroupWise"), QString::fromLatin1(name),
                                QStringLiteral("missing"), 257);
     QTEST(keys, "keys");
-    // Only Cancel demands the file keep every byte; after OK the keys alone are checked.
+    // Whatever stands ahead of the section stays byte for byte, after OK as after Cancel. Raw
+    // bytes are compared because readKey trims blanks.
+    const QByteArray ahead = file.left(file.indexOf("[GroupWise]"));
+    QCOMPARE(fileBytes(path).left(ahead.size()), ahead);
+    // Only Cancel demands the whole file keep every byte; from the section on, OK is checked by
+    // the keys alone.
     if (unchanged)
         QCOMPARE(fileBytes(path), file);
 }
